BM_SelectText generates every text from a single query, and each generation leaves its fragments in that query's memory pool until the query is freed. The pool therefore grows with the iteration count, so a long run measures ever fresh memory and can use a great deal of it. Memory should stay bounded however long the benchmark runs, with only text generation timed.

BM_SelectText calls InitializeMemPool, builds one SelectQuery, and then calls MysqlGenSelectQuery on it in every iteration. FreeSelectQuery runs only after the loop. The select generator writes into the query's own pool, and the contract of SelectQuery says that the generated text fragments live there until FreeSelectQuery releases them. The string that the generator returns is dropped in each iteration, but the fragments behind it are not. The benchmark library picks the iteration count, so the pool's size depends on how fast the machine is and how long the run is asked to last.

This also distorts the measurement. A pool that never gives anything back keeps taking blocks, so the reported time includes obtaining and first touching new memory at a rate that a program which frees its queries probably never sees. With 1,000,000 iterations, the present loop holds the fragments of 1,000,000 generations in one pool by the end. If one generation took 500 bytes, that would be about 500 MB.

The obvious shortcut is to call ClearMemPool on query->pool between iterations, but the query and all its parts live in that same pool, so clearing it would destroy the query about to be used. Pointing query->pool at a scratch pool would avoid that, but it would depend on how the generator uses the field, and FreeSelectQuery would need the real pool put back. Building a query in every iteration would be safe. However, it would either put construction into the measured time or require the timer to be paused in every iteration, and that overhead is large next to a short operation. I prefer to replace the query after a fixed number of texts, with the timer paused. At 1000 texts per query, the cost of pausing is spread thin and the pool stays small. The allocator also keeps released blocks for reuse up to a limit, so later queries can probably run on recycled memory.

Construction is then needed in two places, so it moves into a helper, BenchSelectQuery, which returns the finished query. The root pool has to outlive all of these queries, so InitializeMemPool and ReleaseMemPool stay in the benchmark, around the loop. The check comes before the generation, so a query is replaced only when another text is actually needed. A run of 2500 iterations uses three queries, for 1000, 1000 and 500 texts. A run of exactly 1000 uses one. In the 1,000,000 case, 1000 queries are built one after another, and no pool ever holds fragments from more than 1000 generations. The last query is still freed after the loop, before ReleaseMemPool.

The statement being generated does not change, but the reported time may shift, because the pool no longer grows without limit. Older figures for this benchmark should therefore be compared with care. A useful check is to run it with a short and a much longer minimum time and confirm that peak memory stays about the same.

@@ -84,10 +84,14 @@
 }
 BENCHMARK(BM_UpdateText);
 
-void BM_SelectText(benchmark::State& state) {
-  // The pool is set up before the query is created, the column and criteria nodes are allocated
-  // from query->pool, and FreeSelectQuery runs before ReleaseMemPool.
-  InitializeMemPool();
+// How many texts BM_SelectText generates from one query before it builds a fresh one. Each
+// generation leaves its fragments in the query's pool until FreeSelectQuery, so this bounds the
+// pool however many iterations are run.
+constexpr int kTextsPerQuery = 1000;
+
+// Builds the query BM_SelectText generates from; the caller frees it with FreeSelectQuery. The
+// root pool must exist; the column and criteria nodes are allocated from query->pool.
+SelectQuery* BenchSelectQuery() {
   SelectQuery* query = CreateSelectQuery();
   MemPool* pool = query->pool;
   AddTable(query, CreateTableRef("BenchRow", "b", pool));
@@ -102,9 +106,27 @@
   }
   SetCriteria(query, tree);
   query->limit = 10;
-  // Only the text generation is timed; the query is built once above and reused by every
-  // iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(MysqlGenSelectQuery(query));
+  return query;
+}
+
+void BM_SelectText(benchmark::State& state) {
+  // The root pool is set up before the first query is built, and the last query is freed before
+  // ReleaseMemPool.
+  InitializeMemPool();
+  SelectQuery* query = BenchSelectQuery();
+  int texts = 0;
+  // Only the text generation is timed; the timer is paused while a used-up query is replaced.
+  for (auto _ : state) {
+    if (texts == kTextsPerQuery) {
+      state.PauseTiming();
+      FreeSelectQuery(query);
+      query = BenchSelectQuery();
+      texts = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(MysqlGenSelectQuery(query));
+    ++texts;
+  }
   FreeSelectQuery(query);
   fh::ReleaseMemPool();
 }
